The event tests check the mouse digest on one side only: double-click timing is tested with the left button and held-button repeat with the right, so a fault in the other button's flags would pass. Please have both buttons go through the same checks. The tests should also pin down three more promises of the event interface: whether input counts as held during a hold and after release, that a resting pointer keeps its position without reporting motion, and that queued commands arrive in order, one per frame, or not at all once cleared.

The mouse digest has two parallel sets of flags, one for the left button and one for the right, but the present tests cover them unevenly. The double-click test presses the default button and looks at `kMouseLeftPressed`, `kMouseLeftDouble` and `kMouseLeftReleased`. The held-button test presses `SDL_BUTTON_RIGHT` and looks at `kMouseRightPressed`, `kMouseRightHeld`, `kMouseRightRepeat` and `kMouseRightReleased`. Each test is sound for its own button, and neither says anything about the other one.

That gap matters because such pairs of flags are easy to mix up. If the digest sets `kMouseLeftDouble` where it should set `kMouseRightDouble`, these two tests still pass, since the right button is never pressed twice in the double-click test. The same holds for `kMouseLeftRepeat`: the double-click test masks the flags of the first press, and no frame in it checks a left button that stays down past the repeat delay.

A concrete input shows it. Take two presses of the right button 250 ms apart. Under the present lines that input does not occur, so the result goes unchecked. Under the new lines the second record must contain `kMouseRightPressed` and `kMouseRightDouble`. With a gap of 251 ms it must still contain the press, but not the double flag. The four gaps in the table stay as they are and now run once for each button.

The left button held down is the second example. The press record must be exactly `kMouseLeftPressed | kMouseLeftHeld`, which is 0x5. After another 200 ms the flags must be 0x1, because the delay has to be exceeded and not just reached. One more millisecond gives 0x41, held plus repeat, and 51 ms later it is 0x41 again. The release gives 0x10 alone. For the right button the same steps give 0xA, 0x2, 0x82, 0x82 and 0x20, which are the values the present lines already expect.

I want one description of the two buttons instead of copied test bodies. A small table, `kButtons`, names each button's number and its five flags, and both mouse tests loop over it. Copying each test with the other button's names would work too, but then the copies could drift apart, which is the same kind of unevenness I am trying to remove. The table also puts the left and right flags next to each other, so a wrong entry is easy to spot.

A loop makes a failure harder to place, because the same line runs for both buttons. Each table entry therefore carries a name, and the loops put it into `SCOPED_TRACE`. A failed check then says whether the left or the right button was being tested, and the double-click test still adds the gap to its message as it does today.

Timing between the passes of the loop needs care. The double-click test already advances the clock by 1000 ms before each first press, so moving from one button to the next is as safe as moving from one gap to the next. The held-button test has no such step, because it only ever presses one reported button. Its presses would be 252 ms apart, which is just over the 250 ms limit, and I do not want the test to rest on such a thin margin.

I put the 1000 ms advance at the end of each pass of the held-button test and list the right button first in the table. The right button is then still pressed at the very start of the program, with exact flags expected, just as it is now. Advancing before the first press would quietly give up the check that an initial right press is not taken for a double click. The middle-button check after the loop is unaffected, since it expects no flags at all.

The event header also declares `InputHeld`, which says whether a key or a mouse button is down, and its comment ties that to repeat ticks being due on the clock. The main loop probably uses it to decide how long it may rest, so a wrong answer could show up as late repeats or as needless wakeups. The long hold in the key test and the hold in the button test are natural places to check it, because both already drive the digest through a hold and a release.

In the key test I check `InputHeld` in every step of the hold, including those where no repeat is due. It must be true there because the state is about the key being down, not about a repeat having fired. After the record with `kKeyReleased` it must be false. The button test does the same after the last repeat and after the release, so a left or right button that stays marked as held cannot go unnoticed.

For the pointer, the motion test checks the record of the frame in which the pointer moves to 100, 50, and then goes straight on to the warp. `pointerMoved` is documented as meaning that the position differs from the previous record's. The frame after the move is therefore the interesting one: the flag must be false while the position must still read 100 and 50. A record that cleared the coordinates along with the flag would satisfy the present lines and break any code that reads the position from a quiet frame.

The command queue deserves checks of its own. The interface promises at most one queued command per frame and 0 when there is none. I post `cmToolFirst` and `cmToolLast` together and expect the first in one frame, the second in the next and 0 in the third. `HasCommands` must stay true after the first frame and turn false after the second, which would catch a queue that drops its rest.

A second test posts the same two commands and clears the queue before the frame runs. `HasCommands` must be false at once, and the next record must carry 0. Both tests run one frame before posting, because starting the event machinery empties the queue and I do not want to depend on when exactly that happens. I choose designer commands because the plain `TContext` installed by the fixture does nothing with them, and the application object most likely ignores them as well.

I leave some neighbouring questions alone, because the interface does not settle them. One is whether a left press followed quickly by a right press may count as a double click, and another is what a third quick press reports. A test that guessed at either would fix behaviour nobody has stated. Everything I do expect follows from the documented meaning of the flags and functions or mirrors a check that already exists for the other button, so the program itself should need no change.

@@ -29,6 +29,23 @@
         return h.LastEvent();
     }
     MeroHarness h;
+};
+
+// The two buttons that the record reports, each with its own set of flags.
+struct ButtonFlags {
+    const char* name; // shown when a check fails
+    int button;
+    int held;
+    int pressed;
+    int released;
+    int repeat;
+    int doubled;
+};
+const ButtonFlags kButtons[] = {
+    {"right button", SDL_BUTTON_RIGHT, kMouseRightHeld, kMouseRightPressed, kMouseRightReleased,
+     kMouseRightRepeat, kMouseRightDouble},
+    {"left button", SDL_BUTTON_LEFT, kMouseLeftHeld, kMouseLeftPressed, kMouseLeftReleased,
+     kMouseLeftRepeat, kMouseLeftDouble},
 };
 
 TEST_F(EventTest, FirstRecordReportsMotionAndAnEmptyFrameStillHasARecord) {
@@ -66,9 +83,11 @@
         ev = Frame(s.advance);
         EXPECT_EQ(ev.keyKind, s.kind) << "after " << s.advance;
         EXPECT_EQ(ev.keyChar, 'a');
+        EXPECT_TRUE(InputHeld()) << "after " << s.advance;
     }
     h.KeyUp(SDLK_a, KMOD_NONE, 'a');
     EXPECT_EQ(Frame().keyKind, kKeyReleased);
+    EXPECT_FALSE(InputHeld());
     // The release shows in one record only, and 300 ms later no repeat may come from the key that
     // was let go.
     EXPECT_EQ(Frame(300).keyKind, 0);
@@ -96,34 +115,43 @@
         Uint32 gap;
         bool isDouble;
     } cases[] = {{200, true}, {250, true}, {251, false}, {300, false}};
-    for (const Case& c : cases) {
-        // Keeps this first press too far from the previous case's last press to pair with it.
+    for (const ButtonFlags& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            // Keeps this first press too far from the previous case's last press to pair with it.
+            MeroHarness::AdvanceClock(1000);
+            h.MouseDown(b.button);
+            TEvent first = Frame();
+            // Masked because other flags, such as the held one, may be set in the same record.
+            EXPECT_EQ(first.mouseFlags & (b.pressed | b.doubled), b.pressed);
+            h.MouseUp(b.button);
+            Frame();
+            h.MouseDown(b.button);
+            TEvent second = Frame(c.gap);
+            EXPECT_TRUE(second.mouseFlags & b.pressed);
+            EXPECT_EQ(bool(second.mouseFlags & b.doubled), c.isDouble) << "gap " << c.gap;
+            h.MouseUp(b.button);
+            EXPECT_TRUE(Frame().mouseFlags & b.released);
+        }
+    }
+}
+
+TEST_F(EventTest, HeldButtonRepeatsLikeKeysAndMiddleButtonIsIgnored) {
+    for (const ButtonFlags& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        h.MouseDown(b.button);
+        // Unlike a key, a button is reported as held already in the record of its press.
+        EXPECT_EQ(Frame().mouseFlags, b.pressed | b.held);
+        EXPECT_EQ(Frame(200).mouseFlags, b.held);
+        EXPECT_EQ(Frame(1).mouseFlags, b.held | b.repeat);
+        EXPECT_EQ(Frame(51).mouseFlags, b.held | b.repeat);
+        EXPECT_TRUE(InputHeld());
+        h.MouseUp(b.button);
+        EXPECT_EQ(Frame().mouseFlags, b.released);
+        EXPECT_FALSE(InputHeld());
+        // Keeps the next button's press well clear of the double-click limit.
         MeroHarness::AdvanceClock(1000);
-        h.MouseDown();
-        TEvent first = Frame();
-        // Masked because other flags, such as the held one, may be set in the same record.
-        EXPECT_EQ(first.mouseFlags & (kMouseLeftPressed | kMouseLeftDouble), kMouseLeftPressed);
-        h.MouseUp();
-        Frame();
-        h.MouseDown();
-        TEvent second = Frame(c.gap);
-        EXPECT_TRUE(second.mouseFlags & kMouseLeftPressed);
-        EXPECT_EQ(bool(second.mouseFlags & kMouseLeftDouble), c.isDouble) << "gap " << c.gap;
-        h.MouseUp();
-        EXPECT_TRUE(Frame().mouseFlags & kMouseLeftReleased);
-    }
-}
-
-TEST_F(EventTest, HeldButtonRepeatsLikeKeysAndMiddleButtonIsIgnored) {
-    h.MouseDown(SDL_BUTTON_RIGHT);
-    TEvent ev = Frame();
-    // Unlike a key, a button is reported as held already in the record of its press.
-    EXPECT_EQ(ev.mouseFlags, kMouseRightPressed | kMouseRightHeld);
-    EXPECT_EQ(Frame(200).mouseFlags, kMouseRightHeld);
-    EXPECT_EQ(Frame(1).mouseFlags, kMouseRightHeld | kMouseRightRepeat);
-    EXPECT_EQ(Frame(51).mouseFlags, kMouseRightHeld | kMouseRightRepeat);
-    h.MouseUp(SDL_BUTTON_RIGHT);
-    EXPECT_EQ(Frame().mouseFlags, kMouseRightReleased);
+    }
     h.MouseDown(SDL_BUTTON_MIDDLE);
     EXPECT_EQ(Frame().mouseFlags, 0);
 }
@@ -134,6 +162,11 @@
     h.MoveMouse(100, 50);
     TEvent ev = Frame();
     EXPECT_TRUE(ev.pointerMoved);
+    EXPECT_EQ(ev.pointerX, 100);
+    EXPECT_EQ(ev.pointerY, 50);
+    // A resting pointer keeps its position in the record but no longer counts as moved.
+    ev = Frame();
+    EXPECT_FALSE(ev.pointerMoved);
     EXPECT_EQ(ev.pointerX, 100);
     EXPECT_EQ(ev.pointerY, 50);
     WarpPointer(300, 200);
@@ -181,6 +214,28 @@
         EXPECT_EQ(HasCommands(), c.quits) << "key " << c.sym << " mods " << c.mods;
     }
     ClearCommands();
+}
+
+TEST_F(EventTest, CommandsArriveInOrderOneAFrame) {
+    // Starting the events empties the queue, so one frame runs before anything is posted.
+    Frame();
+    // Commands of the designer, which the plain context of these tests does not act on.
+    PostCommand(cmToolFirst);
+    PostCommand(cmToolLast);
+    EXPECT_EQ(Frame().command, cmToolFirst);
+    EXPECT_TRUE(HasCommands());
+    EXPECT_EQ(Frame().command, cmToolLast);
+    EXPECT_FALSE(HasCommands());
+    EXPECT_EQ(Frame().command, 0);
+}
+
+TEST_F(EventTest, ClearedCommandsDoNotArrive) {
+    Frame();
+    PostCommand(cmToolFirst);
+    PostCommand(cmToolLast);
+    ClearCommands();
+    EXPECT_FALSE(HasCommands());
+    EXPECT_EQ(Frame().command, 0);
 }
 
 TEST_F(EventTest, CtrlQEndsTheLoop) {
